Once the import starts sending its rows, the window is served no messages until the last remote command returns. With a large file it looks frozen, and a request to stop has no effect. While rows are being sent, the window should stay responsive at the same pace as during reading. A stop request, however it arrives, should take effect before the next row goes out, and rows already sent stay sent.

SendRows walks the collected rows, sets the status text and runs one remote command per row, and nothing in that loop serves the window's messages or looks at stopRequested_. PumpByTime does both, but the sending loop does not call it. Sending is probably the longer stage, because every row costs a round trip to the server. The operator therefore gets a window that neither repaints nor reacts, and a close is handled only after everything has been sent.

PumpByTime already does most of what is needed: it reads the clock, serves messages once kPumpIntervalMs has passed, and throws ImportStopped when a stop was asked for. I want SendRows to call it directly for each row. The counted Pump would look at the clock only after at least 16 calls, which is fine for cheap reader events but far too rare when each call stands for a remote command. The call belongs between SetStatus and RunCommand, so the row's status text can be painted before the command blocks, and a stop leaves before that row is sent. SendRows also starts the interval afresh, so sending is paced by its own time and not by whatever was left over from reading.

The stop test needs one adjustment. At present PumpByTime returns early when less than the interval has passed, so stopRequested_ is examined only right after ProcessMessages. A remote command may serve messages while it waits, and a stop that arrives that way would let further rows go out until the next pump. I will make only the serving depend on the interval and test the flag on every call. In the reading stage this means that a stop set outside the pump is noticed at the next look at the clock, which is harmless.

Take 1000 rows with commands of 50 ms each and an interval of 20 ms. Today ProcessMessages is not called once during about 50 seconds of sending. With the change, the first row finds no time elapsed and is sent at once, and messages are then served before each of the remaining 999 rows. If the window asks to stop during the pump before the row with index 3, the rows with indexes 0, 1 and 2 have been sent and no others follow. With commands of 5 ms, messages are served before index 4, then before index 8, and so on.

A stop partway leaves the server with only part of the file, and the first row carries CLEAR. I accept that, since a failing command already leaves the same state, and finishing the whole send would defeat the request. A second activation from the message loop is safe, because Run returns false while an import is busy. I still have to check that Run's handler for ImportStopped also covers the sending stage. The comment on ImportStopped speaks only of the reader's callback, so it has to be reworded. Tests should use a fake clock that the command advances, and pin down the pumps between rows, a stop from a pump, a stop from inside a command, and no pump when no time passes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Thrown from the reader's callback when the window asked to stop; not an orv::Exception, so the
-// reader passes it on without a line prefix.
+// Thrown when the window asked to stop, between two rows being sent or from the reader's callback;
+// not an orv::Exception, so the reader passes it on without a line prefix.
 struct ImportStopped {};
 
 class RecordsetRows final : public IImportRows {
@@ -232,10 +232,11 @@
     else if (now - lastClock_ > kPumpIntervalMs / 4)
         clockStride_ = std::max(clockStride_ / 2, kMinClockStride);
     lastClock_ = now;
-    if (now - lastPump_ < kPumpIntervalMs)
-        return;
-    lastPump_ = now;
-    pump_.ProcessMessages();
+    if (now - lastPump_ >= kPumpIntervalMs) {
+        lastPump_ = now;
+        pump_.ProcessMessages();
+    }
+    // Asked between two pumps as well: a remote command may serve messages while it waits.
     if (stopRequested_)
         throw ImportStopped{};
 }
@@ -243,12 +244,18 @@
 void ImportJob::SendRows(IImportRows& rows)
 {
     static const std::vector<std::string> names = {"COD_BANCO", "START_CEP", "END_CEP", "CLEAR"};
+    // Sending measures its own pump interval, from its start.
+    lastPump_ = lastClock_ = CurrentClock().MonotonicMs();
     rows.First();
     while (!rows.Eof()) {
         const int32_t index = rows.RecNo();
         std::vector<Variant> values = {rows.GetField("COD_BANCO"), rows.GetField("CEP_INI"), rows.GetField("CEP_FIM"),
                                        Variant(index == 0)};
         status_.SetStatus(texts::ApplyingRow + FormatCount(index));
+        // A row costs a remote command, far more than reading the clock: it is asked for every
+        // row, not by the stride of the reader's events. A stop leaves here, before this row is
+        // sent; the rows before it stay sent.
+        PumpByTime();
         runner_.RunCommand(kImportCommandName, names, values);
         rows.Next();
     }
